The request tests check AppCenterService almost entirely through its first exchange. The reply cases stop once the service is idle, so a service that is stuck after a 404 page or a dropped connection would still pass. The busy case never shows that the second body is stored, nor that it stays unsent when a later request follows. An empty address and a service destroyed in mid-exchange are not covered either. Please cover these situations, keeping every present check, because one service is meant to ask about many apps.

AppCenterModel holds a single AppCenterService as a member and asks about one app after another through it. The behaviour that matters in practice is therefore what the service does on its second and third request, and after an exchange that went badly. The tests say little about that today, so I want them to follow a service beyond its first reply.

The reply cases show the gap best. For each case the loop scripts c.reply, sends id 1, serves events until the service is idle, and then compares client.events with c.events. The service is destroyed right after busy is read. Being idle is taken as proof of health, but isBusy() only reports a flag. A service that clears the flag and still holds a finished transaction or leftover reply bytes would pass every case.

The 404 page is a good example. The client gets nothing from it, so today client.events is empty at the end and the case passes. With the follow-up, client.events is still compared with the empty list after the first exchange. Then id 2 is sent on the same service, and the list has to be exactly "data 1". If bytes of the 404 page were still in front of the second reply, that second check would fail, whereas the present one cannot notice.

The follow-up belongs inside the loop and not in a test of its own, because the question is the same for each kind of reply and the cases are already laid out there. The existing comparison with c.events moves into the engine block, ahead of the second request, so it still sees the first exchange alone. After the block the expected list is c.events followed by "data 1".

For the ids in that loop I only ask that askedIds() ends with 2. The peer's log runs on through all the cases, since nothing here clears it. I also don't want to claim how many times a dropped connection shows up in the log, because the HTTP layer may probably try again by itself. The last id is enough to prove that the follow-up reached the peer.

The busy test makes a claim in its comment that nothing checks, namely that the second request stores its body. ServerPostClient has body as a public member, so I can copy it after the first request and require a different value after the second. The two bodies carry different app ids and the peer can decode the id from what it receives, so they cannot be equal. I compare for inequality and not against fixed bytes, which would tie the test to the encoding.

The same test also ends too early to show what becomes of the stored body. Today client.events is "data 1" and askedIds() is "1" when the block ends. I keep both checks, but make them inside the block once the reply is in and the service is idle. A third request with id 3 then goes out, and the final lists are "data 1" twice and the ids 1 and 3. If the service sent the body left over from id 2, the log would show it.

The wait in the busy test has to become slightly stricter for this. It currently ends as soon as client.events is not empty, which is enough when nothing follows. Before a third request I also need isBusy() to be false, otherwise request() would return true and send nothing, just as it does for id 2. Whether the flag drops before or after the callback is an internal matter, so waiting for both conditions avoids depending on it.

Three of the tests need a complete successful exchange on an idle service, so a small helper in AppCenterRequestTest is worthwhile. exchange() scripts a status 1 reply for "/as", sends the request and serves events until the service is idle. It returns false when any of these steps fails, and the caller asserts on it. Scripting before each send, instead of listing several replies at once, relies only on what ServicesPeer promises: a new script takes effect at the next request.

The empty address is a plain part of the contract: request() returns false for it. I check the return value, then that the service isn't busy, and then that a normal exchange with id 2 works on the same object. The log must hold id 2 alone and the client must have "data 1" alone. This also rules out a refused request that reaches the peer later, or one that reports itself to the client as an answer.

Destruction in mid-exchange is the riskiest path, because a late event would reach an object that no longer exists. BaseTransaction says that release() clears the observer at once, and the handler's destructor probably relies on that. The test destroys a busy service in an inner scope and then runs a second service to idle, which serves the engine thread's events for a while. The abandoned client must have no events, and the other client must have exactly "data 1".

In that test I give the abandoned request its own path, "/abandoned", and script both paths up front. If both requests went to "/as", it would be unclear which of them took the scripted reply. For the same reason I don't use exchange() there, since it replaces the whole script and could take away the first reply before the peer reads it. I make no claim about whether the abandoned request is sent at all, because that depends on timing.

The opening comment also needs care, because it says that the log and the client's events are read after the engine block has ended. The reply cases and the busy test now read some of them inside the block as well. That is safe once the service is idle: the callbacks run on that same thread, and no exchange is under way at that moment. No production code has to change for any of this, since the expectations follow from the declared behaviour of the service, the handler and the transactions.

@@ -2,8 +2,9 @@
  * Runs AppCenterService against the scripted peer and checks both sides of the exchange: the bytes
  * and headers the peer logged, and the callbacks the client got. Each test scripts the reply for
  * "/as" first, then builds the service on the engine thread, sends, and serves that thread's
- * events until a reply or idle state shows. The peer's log and the client's events are read after
- * the engine block has ended.
+ * events until a reply or idle state shows. exchange() does this for one more request on an idle
+ * service. The peer's log and the client's events are read after the engine block has ended, or
+ * inside it while the service is idle.
  */
 #include "features/appcenter/AppCenterService.h"
 #include "net/cookie/CookieStore.h"
@@ -24,7 +25,23 @@
 
 // No test here calls makeModel(), so the fixture's model stays null and the service answers to the
 // recording client alone.
-class AppCenterRequestTest : public AppCenterFixture { };
+class AppCenterRequestTest : public AppCenterFixture {
+protected:
+    // A valid reply, which the recording client notes as "data 1".
+    static QJsonObject storeReply()
+    {
+        return QJsonObject { { "appstore", QJsonObject { { "status", 1 } } } };
+    }
+    // Replaces the peer's script: from the next request on, "/as" gives this reply.
+    bool scriptReply(const QJsonObject& reply) { return script({ { "/as", QJsonArray { reply } } }); }
+    // On the engine thread, with an idle service: one whole exchange with a valid reply, served
+    // until the service is idle again. False when a step fails or the wait runs out.
+    bool exchange(AppCenterService& service, const QString& appId)
+    {
+        return scriptReply(storeReply()) && service.request(appId, url("/as"))
+            && serveEngineUntil([&] { return !service.isBusy(); });
+    }
+};
 
 } // namespace
 
@@ -94,6 +111,8 @@
 
 // What each reply gives the client: a valid "AS" reply its data, a 404 page
 // nothing at all (the model's timer catches it), a dropped connection an error.
+// After each of them the same service sends the next request and passes on its
+// reply.
 TEST_F(AppCenterRequestTest, RepliesReachTheClientAsDataErrorOrNothing)
 {
     struct Case {
@@ -109,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(script({ { "/as", QJsonArray { c.reply } } }));
+        ASSERT_TRUE(scriptReply(c.reply));
         RecordingClient client;
         // Starts true so that a failed request, which leaves the lambda early, also fails the
         // check below.
@@ -120,14 +139,20 @@
             // Waits for idle rather than for an event, because the 404 case never produces one.
             serveEngineUntil([&] { return !service.isBusy(); });
             busy = service.isBusy();
+            EXPECT_EQ(client.events, c.events);
+            // Idle alone does not show that the service still works; a second exchange does.
+            ASSERT_TRUE(exchange(service, QStringLiteral("2")));
         });
         EXPECT_FALSE(busy);
-        EXPECT_EQ(client.events, c.events);
+        EXPECT_EQ(client.events, c.events + QStringList { "data 1" });
+        // The log runs on through all cases, so only its end belongs to this one.
+        EXPECT_TRUE(askedIds().endsWith(QStringLiteral("2")));
     }
 }
 
 // A second request while one runs stores its body but sends nothing; the
-// first reply comes alone.
+// first reply comes alone. The stored body is not sent later either: a third
+// request, made once the service is idle, goes out with its own id.
 TEST_F(AppCenterRequestTest, ASecondRequestWhileBusySendsNothing)
 {
     ASSERT_TRUE(script({ { "/as", QJsonArray { QJsonObject { { "appstore", QJsonObject { { "status", 1 } } } } } } }));
@@ -138,10 +163,54 @@
         // No events have been served since the first request, so its reply cannot have ended the
         // busy state yet.
         EXPECT_TRUE(service.isBusy());
-        // True here does not mean sent: the peer's log below holds id 1 only.
+        const QByteArray firstBody = service.body;
+        // True here does not mean sent: the peer's log below never holds id 2.
         ASSERT_TRUE(service.request(QStringLiteral("2"), url("/as")));
-        ASSERT_TRUE(serveEngineUntil([&] { return !client.events.isEmpty(); }));
+        EXPECT_NE(service.body, firstBody);
+        // Idle as well as answered, or the third request would not be sent either.
+        ASSERT_TRUE(serveEngineUntil([&] { return !client.events.isEmpty() && !service.isBusy(); }));
+        EXPECT_EQ(client.events, QStringList { "data 1" });
+        EXPECT_EQ(askedIds(), QStringList { "1" });
+        ASSERT_TRUE(exchange(service, QStringLiteral("3")));
+    });
+    EXPECT_EQ(client.events, (QStringList { "data 1", "data 1" }));
+    EXPECT_EQ(askedIds(), (QStringList { "1", "3" }));
+}
+
+// An empty address is refused at once: the service stays idle, nothing is
+// sent, and the same service then works with a proper address.
+TEST_F(AppCenterRequestTest, AnEmptyAddressIsRefusedAndLeavesTheServiceUsable)
+{
+    RecordingClient client;
+    onEngine([&] {
+        AppCenterService service(&client);
+        EXPECT_FALSE(service.request(QStringLiteral("1"), QString()));
+        EXPECT_FALSE(service.isBusy());
+        ASSERT_TRUE(exchange(service, QStringLiteral("2")));
     });
     EXPECT_EQ(client.events, QStringList { "data 1" });
-    EXPECT_EQ(askedIds(), QStringList { "1" });
-}
+    EXPECT_EQ(askedIds(), QStringList { "2" });
+}
+
+// A service destroyed in mid-exchange tells its client nothing more, and
+// another service on the same thread gets its reply as usual.
+TEST_F(AppCenterRequestTest, AServiceDestroyedWhileBusyTellsItsClientNothing)
+{
+    // A path for each request, so that neither can take the other's reply.
+    ASSERT_TRUE(script({ { "/abandoned", QJsonArray { storeReply() } }, { "/as", QJsonArray { storeReply() } } }));
+    RecordingClient abandoned;
+    RecordingClient client;
+    onEngine([&] {
+        {
+            AppCenterService service(&abandoned);
+            ASSERT_TRUE(service.request(QStringLiteral("1"), url("/abandoned")));
+            EXPECT_TRUE(service.isBusy());
+        }
+        // Serving this exchange also serves whatever the first one left queued.
+        AppCenterService next(&client);
+        ASSERT_TRUE(next.request(QStringLiteral("2"), url("/as")));
+        ASSERT_TRUE(serveEngineUntil([&] { return !next.isBusy(); }));
+    });
+    EXPECT_EQ(abandoned.events, QStringList());
+    EXPECT_EQ(client.events, QStringList { "data 1" });
+}
